The meter tests only draw the bar in its default blue, with white text on it. The program lets a dialog choose both with setBarColors(), and no test calls it, so a meter that ignored the chosen colours would still pass. Please cover chosen bar colours. The filled part should take the chosen bar colour, also when it changes while the meter stands half full, and the background and the percentage should stay as they were. On a full meter, the percentage should be written in the chosen bar text colour, not in the default one.

The tests draw a TMeter into an image and read its pixels, and they set only one of its two colour pairs. Before the percentage text is examined, setMeterColors gives black text on kPane, and the comment on the ink helper speaks of the blue bar, which is the default. TMeter also has setBarColors for the bar and the text on it, with 16711680 and 16777215 standing unless it is called. No test calls it, so that half of the colour interface has no check at all.

This matters because a constant in the paint code would go unnoticed. Suppose setBarColors stored its values but paintEvent kept filling with 16711680. In the present tests the default and the constant are the same number, so reading a bar pixel cannot tell them apart. The same holds for the bar text, where white is both the default and the only colour that is ever drawn.

I want two kinds of check, because the bar and its text need different evidence. The bar is a flat fill, so a pixel can be compared exactly with the colour that was asked for. The text has smoothed edges, as the helper's comment says, so its pixels cannot be compared exactly and have to be judged by lightness. The flat fill therefore gets a test of its own, and the text check goes where the ink helper already lives.

For the fill I use a meter with total 10 and current 5. The kit places controls in units of 2 pixels, so a width of 150 units is 300 pixels and the bar covers pixels 0 to 149. I read pixels 0 and 149 for the bar, and 150 and 299 for the background, on row 2, which stays above the text. With kLightBar, which is 9498256, pixels 0 and 149 must give 9498256. A meter stuck on the default would give 16711680 there, and the test would fail.

The new test goes through three pairs on the same meter: a light bar, a navy bar and finally the default blue and white again. Reusing the meter is deliberate, because a dialog may change the colour while an action is under way, for instance to mark a problem. The current value is set once, before the loop, so percent() must still be 50 and the edge must still lie at pixel 150 after every colour change. Returning to the defaults also shows that the earlier choice does not stick.

The defaults deserve a direct check before the first call. barColor() must be 16711680 and barTextColor() must be kWhite on a new meter. After each call both getters must return the pair just given. I also check paneColor() and meterTextColor(), since a setter that wrote into the wrong pair could otherwise be missed, above all for the text colour, which the fill pixels do not show.

The text check needs more care with the choice of colours. Pure blue has a lightness of 127, halfway between its largest channel, 255, and its smallest, 0. A smoothed edge of black text over blue can therefore still count as light, so a light pixel on the blue bar is weak evidence for the bar text colour. A dark pixel is much stronger evidence, provided that every other colour in the picture is light.

So I turn the scheme round for the last part of the text test: white meter text, the kPane background, a light bar and black bar text. kLightBar is RGB(144, 238, 144), with a lightness of 191, and the helper calls a pixel dark below 100. White, kPane and kLightBar have no channel under 144, so no blend of them can fall below 100. Only the black bar text can produce a dark pixel. To show that the reasoning holds in the picture itself, I first draw the same meter with white bar text and expect no dark pixel, and then switch to black and expect some.

That part follows the check with the percentage switched off, so it has to call setShowPercent(true) first. The meter is still full at that point, which puts the whole text on the bar. I prefer this to changing the colours earlier in the test, because the existing checks then keep running with the default bar. Moving the ink helper out so that a separate test could share it would also work, but it would shift a good deal of code for one more user.

The ink helper itself can stay as it is, since it skips whatever meter->barColor() returns and so should follow the chosen colour. Its comment does need attention, because it describes text over a blue bar as if no other existed, and it should also warn about the smoothed edges. The opening comment counts two tests and has to describe the third. The fill checks need the text to stay below row 2, just as the present fill test does, so the new checks should be no more sensitive to the platform than the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks kit::TMeter by drawing it into an image and reading the pixels, without showing the
- * dialog. One test follows the edge of the bar, the other looks for the percentage text in its two
- * colours. Each change of the meter's state is followed by a new grab.
+ * dialog. One test follows the edge of the bar, one gives the bar other colours than its default
+ * blue and white, and one looks for the percentage text in its two colours. Each change of the
+ * meter's state is followed by a new grab.
  */
 #include "platform/kit/color.h"
 #include "platform/kit/dialog.h"
@@ -17,6 +18,10 @@
 // A COLORREF holds red in the low byte and blue in the high one: 222 + 217 * 256 + 147 * 65536 =
 // 9689566.
 constexpr kit::COLORREF kPane = 9689566; // RGB(222, 217, 147)
+
+// A bar colour that is not the default. Its lightness is 191, and the text check calls a pixel dark
+// below 100, so only dark text can make a dark pixel on this bar.
+constexpr kit::COLORREF kLightBar = kit::RGB(144, 238, 144);
 
 TEST(Meter, FillsItsShareOfTheTotalInTheBarColour)
 {
@@ -56,14 +61,52 @@
     }
 }
 
+TEST(Meter, PaintsTheBarInTheColourItIsGiven)
+{
+    struct Case {
+        const char* name;
+        kit::COLORREF bar;
+        kit::COLORREF barText;
+    };
+    const Case cases[] = {
+        {"light bar", kLightBar, kit::kBlack},
+        {"dark bar", kit::kNavy, kit::kWhite},
+        {"the defaults again", 16711680u, kit::kWhite},
+    };
+    kit::TDialog dlg(0, 0, 125, 345, " Aguarde", nullptr, nullptr, kit::DialogStyle::None, "meter_dialog");
+    auto* meter = new kit::TMeter(&dlg, "meter", 25, 10, 150, 10, 10);
+    meter->setMeterColors(kit::kBlack, kPane);
+    EXPECT_EQ(meter->barColor(), 16711680u);
+    EXPECT_EQ(meter->barTextColor(), kit::kWhite);
+    // Set once: a change of colour must not move the edge of the bar.
+    meter->set(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter->setBarColors(c.bar, c.barText);
+        EXPECT_EQ(meter->barColor(), c.bar);
+        EXPECT_EQ(meter->barTextColor(), c.barText);
+        EXPECT_EQ(meter->paneColor(), kPane);
+        EXPECT_EQ(meter->meterTextColor(), kit::kBlack);
+        EXPECT_EQ(meter->percent(), 50);
+        const QImage image = meter->grab().toImage();
+        ASSERT_EQ(image.width(), 300);
+        const int y = 2; // above the percentage text
+        for (const int x : {0, 149})
+            EXPECT_EQ(kit::toColorRef(image.pixelColor(x, y)), c.bar) << "x = " << x;
+        for (const int x : {150, 299})
+            EXPECT_EQ(kit::toColorRef(image.pixelColor(x, y)), kPane) << "x = " << x;
+    }
+}
+
 TEST(Meter, WritesItsPercentageAcrossTheBar)
 {
     kit::TDialog dlg(0, 0, 125, 345, " Aguarde", nullptr, nullptr, kit::DialogStyle::None, "meter_dialog");
     auto* meter = new kit::TMeter(&dlg, "meter", 25, 10, 150, 10, 10);
     meter->setMeterColors(kit::kBlack, kPane);
     // Text pixels: neither the background nor the bar (glyph edges are
-    // smoothed, so their colours are not exact); dark over the background,
-    // light over the blue bar.
+    // smoothed, so their colours are not exact). With the default bar colours
+    // the text is dark over the background and light over the blue bar. A
+    // smoothed edge of black text can count as light too.
     struct Ink {
         int dark = 0;
         int light = 0;
@@ -92,6 +135,14 @@
     meter->setShowPercent(false);
     const Ink none = ink();
     EXPECT_EQ(none.dark + none.light, 0) << "no text when the percentage is off";
+    // Still full, now with light colours everywhere: nothing in the picture is dark until the bar's
+    // own text colour is.
+    meter->setShowPercent(true);
+    meter->setMeterColors(kit::kWhite, kPane);
+    meter->setBarColors(kLightBar, kit::kWhite);
+    EXPECT_EQ(ink().dark, 0) << "\"100%\" in white over the light bar";
+    meter->setBarColors(kLightBar, kit::kBlack);
+    EXPECT_GT(ink().dark, 0) << "\"100%\" in the chosen text colour over the light bar";
 }
 
 } // namespace
